The smart mapping benchmark reports frames, ticks and times, but nothing about where the receiving cards ended up. A run whose cards did not take their places can therefore still look fast. Report how many different positions the cards hold after the run, alongside the existing figures.

The benchmark describes a mapping run by its cost. The `frames` counter is the number of frames sent divided by the iterations, and the counters that follow cover ticks and time. `mapPort` likewise hands back only `ticks`. None of these figures depends on the result of the mapping: if the cards receive their position frames but do not adopt the positions, the frames are still counted and the time per frame still looks plausible.

The simulated board already holds the missing fact. `CardChain::adoptedPosition` gives the position a card last adopted, and (0, 0) if it has adopted none. I count the different positions on each port and add the ports up. Comparing each card with an expected coordinate would be stricter, but it would copy the route and origin rules of the mapping into the benchmark. The count needs only the fact that two cards of one port should not share a place. I keep it as a counter instead of an error, because the other results are also reported for the reader to judge.

With `kPorts` at 4 and `kCards` at 64, a run in which each card has its own place on its port gives 256. If no card adopts anything, all positions on a port are (0, 0), so each port contributes 1 and the counter shows 4. Today neither run has a figure that states this difference. Positions are compared within a port only, so equal positions on two different ports do not lower the count.

The count is taken after the measuring loop, so it adds nothing to `mappingSeconds` or `ticks`, and the existing counters keep their formulas. It therefore describes the state the last iteration leaves, and positions adopted in an earlier iteration remain if a later one changes nothing. A check on the benchmark's output should expect 256 for a healthy board. The set needs its own standard header.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/global.h"
 #include "core/kelrampara.h"
@@ -71,6 +73,14 @@
         }
         return ticks;
     }
+    // Different positions the port's cards have adopted: kCards when each has
+    // its own place, 1 when none was ever placed (all at 0, 0).
+    int distinctPositions(int port) {
+        std::set<std::pair<uint16_t, uint16_t>> positions;
+        for (int card = 0; card < kCards; ++card)
+            positions.insert(board->fpga().port(port).adoptedPosition(card));
+        return static_cast<int>(positions.size());
+    }
     // One bare exchange: a position frame out, the card's answer read.
     void exchange(int card) {
         g_send_para[8] = static_cast<uint8_t>(card);
@@ -111,6 +121,11 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(sent) / n;
+    // What the last mapping left: kPorts * kCards (4 x 64 = 256) when every
+    // card has its own place on its port.
+    int positions = 0;
+    for (int p = 0; p < kPorts; ++p) positions += b.distinctPositions(p);
+    state.counters["distinct_positions"] = static_cast<double>(positions);
     state.counters["ticks"] = static_cast<double>(ticks) / n;
     state.counters["ticks_per_frame"] = static_cast<double>(ticks) / static_cast<double>(sent);
     state.counters["us_per_frame"] = 1e6 * mappingSeconds / static_cast<double>(sent);
